The code that restores grid column layouts at start-up and the code that saves them on closing each spell out the [Grids] key names for themselves, and each repeats the same cast to the grid type. The check, fallback and range limit for a stored number are also written out twice while loading. If the two sides drift apart, saved layouts silently stop being restored. Please give the key names and the reading of a stored number a single definition. Existing settings files must load and save exactly as they do now, including keys, fallbacks and limits.

Loading and saving are two halves of one contract, which is the set of key names in [Grids]. At present each half builds those names itself. Both LoadGridColumns and SaveGridColumns join the form's object name, a dot, the grid's object name and another dot into a local prefix. They then append either "ColCount" or a column index. The literal "ColCount" stands twice in the loading code and once in the saving code.

This matters because a mismatch would make no noise. If someone changes the separator or the count key on the saving side only, the file is still written without an error. At the next start the loader still asks for the old name, hasKey answers false in a file that does not hold it, so the stored layout is skipped and the user gets default columns. Neither the compiler nor an error message would point at the cause, so I want the names to come from one place.

There are two smaller repetitions nearby. Both functions walk FormGrids and cast each QWidget to DataGrid again before they can use it. The loading code also writes the same three steps for the count and for a width: test hasKey, read intValue with a fallback, and clamp the result between 0 and a limit. Only the key, the fallback and the limit differ.

I introduce a small StoredGrid struct in the anonymous namespace. It holds the DataGrid pointer and the prefix, and it offers countKey and widthKey. A helper, storedGrids, builds these for one form from FormGrids, so the cast and the joining of the prefix happen there. Both functions then ask the same struct for their names, and a future change to the key format reaches both sides together.

I considered changing FormGrids to return DataGrid pointers, which would remove the cast altogether. However, it is declared in the header with QList<QWidget *>, and other code may depend on that type, so I leave its signature alone. I also considered one flat list for all forms, which would save a loop level. Keeping the helper per form means that a form's grids are still collected only when the loop reaches that form, and the nesting around the existing lines stays as it is.

For the numbers I add storedNumber, which returns std::optional<int>. An absent key gives nullopt, and a present key gives the clamped value. The optional is necessary, because absent and zero mean different things here. A width of 0 that stands in the file must still be applied, whereas a missing width must leave the column alone. Returning a plain int with a special value would blur that difference. The if statements test whether the optional is engaged, not whether the number is nonzero, so a stored 0 still goes through.

Take a form named Main with a grid named Grid1. Today the loader looks for "Main.Grid1.ColCount" and "Main.Grid1.0", and the saver writes the same two names from its own expressions. With the struct, countKey gives "Main.Grid1.ColCount" and widthKey(0) gives "Main.Grid1.0", and both sides use them. If the count is stored as "abc", the present lines fall back to 5 and add five text columns. The new lines pass 5 as the fallback to storedNumber and also add five.

Widths behave the same way. A stored width of "-20" is clamped to 0 today, and storedNumber clamps it to 0 as well, so setColumnWidth receives 0 in both cases. A width that is no integer still reads as 100, and a value above MaxRestoredColumnWidth still becomes that limit. For the count the upper limit remains MaxRestoredGridColumns. The fallbacks and the limits stay at the call sites, because they belong to the particular setting and not to the way a number is read.

On the saving side the dbIfUsed test still comes before anything is written for a grid, so a grid that is skipped contributes no keys. Its prefix is now built before the test and then thrown away, which costs a short string and has no visible effect. The order of writes is also the same, with the count first and then the widths by column index. The only other thing that has to change is the include of <optional>, since the file now uses that type directly.

The tests should pin down the contract and not the helpers, which are private to this file. A round trip with a grid whose dbIfUsed property is set should bring back the column count and the widths. A check of the literal key names in the saved file is worth having too, because a round trip alone would still pass if both sides changed together and old files became unreadable. Beyond that, I would cover a stored width of 0, a missing width key, a count that is no integer, and values outside the limits.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorix {
 
@@ -19,6 +20,34 @@
 bool isProjectGrid(QObject *o)
 {
     return o->inherits("quorix::TdbStringGridEx") && qobject_cast<DataGrid *>(o);
+}
+
+// One grid of a form and the names of its keys in [Grids].
+struct StoredGrid {
+    DataGrid *grid;
+    QString prefix; // form name + "." + grid name + "."
+
+    QString countKey() const { return prefix + QStringLiteral("ColCount"); }
+    QString widthKey(int column) const { return prefix + QString::number(column); }
+};
+
+QList<StoredGrid> storedGrids(QWidget *form)
+{
+    QList<StoredGrid> stored;
+    for (QWidget *w : FormGrids(form)) {
+        auto *grid = qobject_cast<DataGrid *>(w);
+        stored << StoredGrid{grid, form->objectName() + QLatin1Char('.') + grid->objectName() + QLatin1Char('.')};
+    }
+    return stored;
+}
+
+// A number of [Grids], taken between 0 and high; nullopt when the key is absent. A value that
+// is no integer reads as the fallback.
+std::optional<int> storedNumber(const IniFile &file, const QString &key, int fallback, int high)
+{
+    if (!file.hasKey(kGrids, key))
+        return std::nullopt;
+    return std::clamp(file.intValue(kGrids, key, fallback), 0, high);
 }
 
 } // namespace
@@ -41,20 +70,16 @@
         return;
     const IniFile &file = *loaded;
     for (QWidget *form : forms) {
-        for (QWidget *w : FormGrids(form)) {
-            auto *grid = qobject_cast<DataGrid *>(w);
-            const QString prefix = form->objectName() + QLatin1Char('.') + grid->objectName() + QLatin1Char('.');
-            if (file.hasKey(kGrids, prefix + QStringLiteral("ColCount"))) {
-                // a count that is no integer reads as 5
-                const int count = std::clamp(file.intValue(kGrids, prefix + QStringLiteral("ColCount"), 5), 0,
-                                             MaxRestoredGridColumns);
-                for (int i = 0; i < count; ++i)
+        for (const StoredGrid &stored : storedGrids(form)) {
+            DataGrid *grid = stored.grid;
+            // a count that is no integer reads as 5
+            if (const auto count = storedNumber(file, stored.countKey(), 5, MaxRestoredGridColumns)) {
+                for (int i = 0; i < *count; ++i)
                     grid->addColumn(ColumnKind::Text);
             }
             for (int n = 0; n < grid->columnCount(); ++n) {
-                const QString key = prefix + QString::number(n);
-                if (file.hasKey(kGrids, key))
-                    grid->setColumnWidth(n, std::clamp(file.intValue(kGrids, key, 100), 0, MaxRestoredColumnWidth));
+                if (const auto width = storedNumber(file, stored.widthKey(n), 100, MaxRestoredColumnWidth))
+                    grid->setColumnWidth(n, *width);
             }
         }
     }
@@ -69,14 +94,13 @@
     SettingsEdit edit(file);
     edit.eraseSection(QStringLiteral("check"));
     for (QWidget *form : forms) {
-        for (QWidget *w : FormGrids(form)) {
-            auto *grid = qobject_cast<DataGrid *>(w);
+        for (const StoredGrid &stored : storedGrids(form)) {
+            DataGrid *grid = stored.grid;
             if (!grid->property("dbIfUsed").toBool())
                 continue;
-            const QString prefix = form->objectName() + QLatin1Char('.') + grid->objectName() + QLatin1Char('.');
-            edit.writeInteger(kGrids, prefix + QStringLiteral("ColCount"), grid->columnCount());
+            edit.writeInteger(kGrids, stored.countKey(), grid->columnCount());
             for (int n = 0; n < grid->columnCount(); ++n)
-                edit.writeInteger(kGrids, prefix + QString::number(n), grid->columnWidth(n));
+                edit.writeInteger(kGrids, stored.widthKey(n), grid->columnWidth(n));
         }
     }
     if (const Status saved = edit.commit(); !saved) {
